When an elevated run goes wrong, the end-to-end helpers for its window say too little, or nothing. A program still running after a minute is killed without a failed check. A key sent where the window's lines are missing is lost silently. A shown character beyond one byte is cut down to another letter, so a wrong line can compare equal. A failed start or a missing window is reported without any cause. These failures should be counted where they happen, with the system's error or the windows on the screen, and lines should be read as Windows-1252. Passing runs must behave as they do now.

These helpers stand between the elevated checks and a program in another process, so they are the first to know when a step has not happened. At present several of them drop that knowledge. The test then fails later on a comparison that does not explain the cause, or, in one case, it can pass when it should not. I want each of these failures counted at the step that went wrong, with enough detail to act on.

The clearest case is `endOf`. It calls `WaitForSingleObject` with 60000 ms and ignores the result, then infers a hang from the exit code being `STILL_ACTIVE`. For a hung program `code` is 259, the process is terminated, and 259 goes to `elevatedEndOf`, which is documented to give `nullopt` for a code no end gives. The caller therefore probably sees the same empty result as for a crash, and nothing says that a minute went by. The result of the wait is the direct answer to whether the process ended, so I use that. On a timeout I count a failure and return `nullopt` without decoding anything.

`TerminateProcess` also only starts the termination. `endOf` closes the handles at once, so the killed program's window may still be visible for a moment. The next `waitForConsent` accepts any visible window of the right class, whoever started it, and could pick up the dying one. Waiting up to 10000 ms for the killed process to be gone removes most of that risk, and it costs nothing when the program ends by itself.

`press` has a quieter fault. If `GetDlgItem` finds no lines, `lines` is null, and `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue and reports success. Checking only the return value would therefore miss the very case that matters, so the handle has to be checked first. With a null `consent` and `VK_RETURN`, the present code posts two messages to the test itself and carries on. The new code counts a failure naming key 13 and returns.

Once the handle is good, I check the result of posting `WM_KEYDOWN`, but deliberately not that of `WM_KEYUP`. Enter and Escape both close this window, and it can be destroyed between the two calls. The second post would then fail with an invalid window handle in a perfectly good run, and a check there would make the test fail at random. A comment beside the call says so, because the asymmetry would otherwise look like an oversight.

`shownLines` is where a wrong result can pass. It casts each `wchar_t` to `char` on the assumption that the lines are ASCII, and nothing verifies that assumption. U+0170 cast to `char` becomes 0x70, which is `p`, so a window showing `ŰH:1:0` yields `pH:1:0`. One of the callers compares the lines with exactly that string. Under the new code `windows1252FromUtf16` refuses the text, a failure is counted, and the line reads `?H:1:0`, so the comparison fails as well.

I considered simply checking that every character is below 0x80, which is what the comment claims. Windows-1252 is the better rule, because the lines the program shows come from its calibration text in that encoding, and `text_encoding.h`, already included here, has the conversion. ASCII gives the same bytes as the cast, and so do the characters from U+00A0 to U+00FF, so a caller that expects an accented letter as its byte keeps its result. The characters that Windows-1252 holds at other numbers now come out right: the euro sign U+20AC gives 0x80 instead of the 0xAC the cast leaves.

The two remaining places already fail, but without a cause. `startElevated` says that the program could not be started, without naming the program or the system's error. I call `CreateProcessW` in a statement of its own and read `GetLastError` immediately after it. Putting both calls inside the arguments of `check` would leave their order unspecified, and the conversion of the path could overwrite the error. A missing executable then reads as its path followed by Windows error 2.

For `waitForConsent`, an error number would mean nothing, since nothing fails: the window is simply absent after 90000 ms. The useful fact is what is on the screen instead, for example an error box from the system. I therefore enumerate the visible top-level windows and give the class and title of each, and the hang in `endOf` uses the same list, taken before the process is terminated. The list is built only on failure, so a passing run does no extra enumeration. The helpers that make it sit in an unnamed namespace, so they cannot collide with names in other test files.

I leave the signatures and the 60000 ms and 90000 ms limits alone, so the callers need no change. I also do not make `endOf` complain about an exit code that no end gives: that is a result for the caller to judge, while a timeout is always a failure of the step itself.

The existing elevated checks should pin down that nothing changes in good runs: Enter and Escape still produce their ends, and the shown lines still compare equal. The failure paths can be tried by hand, by giving a path that does not exist or by leaving the window unanswered for a minute. I would also confirm that no existing caller relies on an empty result after a timeout, though that is unlikely, since it would cost the test a full minute.

@@ -8,6 +8,31 @@
 
 namespace view_test {
 
+namespace {
+
+// Adds a visible window's class and title to the list.
+BOOL CALLBACK listWindow(HWND window, LPARAM parameter) {
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t name[64] = L"";
+  wchar_t title[128] = L"";
+  GetClassNameW(window, name, 64);
+  GetWindowTextW(window, title, 128);
+  std::string& list = *reinterpret_cast<std::string*>(parameter);
+  if (!list.empty()) list += ", ";
+  list += narrow(name) + " \"" + narrow(title) + "\"";
+  return TRUE;
+}
+
+// The visible top-level windows, for a failure's message: what is on the screen instead of what
+// was awaited (an error box of the system's, say).
+std::string windowsOnScreen() {
+  std::string list;
+  EnumWindows(listWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "no window" : list;
+}
+
+}  // namespace
+
 // The program run as administrator, started as the window starts it (under Wine "runas" only
 // starts it): its command line built from the request, or given as is.
 PROCESS_INFORMATION startElevated(const std::wstring& program, const std::vector<std::string>& arguments) {
@@ -16,21 +41,31 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  check(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process) != FALSE,
-        "elevated: the program could not be started");
+  const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                      0, nullptr, nullptr, &startup, &process) != FALSE;
+  const DWORD error = GetLastError();  // read at once, meant only for a failure
+  check(started, "elevated: the program could not be started: " + narrow(program) +
+                     ", Windows error " + std::to_string(error));
   return process;
 }
 
 std::optional<modacq_assistant::ElevatedEnd> endOf(PROCESS_INFORMATION& process) {
   if (process.hProcess == nullptr) return std::nullopt;
-  WaitForSingleObject(process.hProcess, 60000);
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 9);
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    check(false, "elevated: the program had not ended after a minute; on the screen: " +
+                     windowsOnScreen());
+    TerminateProcess(process.hProcess, 9);
+    // Waited for, so that the next waitForConsent does not find its window.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   process = {};
+  if (!ended) return std::nullopt;
   return modacq_assistant::elevatedEndOf(code);
 }
 
@@ -55,7 +90,9 @@
     EnumWindows(findConsent, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   }, 90000);
-  check(search.found != nullptr, "elevated: its window did not appear");
+  if (search.found == nullptr) {
+    check(false, "elevated: its window did not appear; on the screen: " + windowsOnScreen());
+  }
   return search.found;
 }
 
@@ -68,7 +105,14 @@
 // A key pressed in the window's lines, as the keyboard sends it.
 void press(HWND consent, WPARAM key) {
   HWND lines = GetDlgItem(consent, idConsentLines);
-  PostMessageW(lines, WM_KEYDOWN, key, 1);
+  const std::string what = "elevated: key " + std::to_string(key) + " could not be pressed: ";
+  // Without a window PostMessageW posts to this thread and succeeds: the key would be lost unsaid.
+  check(lines != nullptr, what + "the window's lines are not there");
+  if (lines == nullptr) return;
+  const bool posted = PostMessageW(lines, WM_KEYDOWN, key, 1) != FALSE;
+  const DWORD error = GetLastError();
+  check(posted, what + "Windows error " + std::to_string(error));
+  // Not checked: the window may have closed already on the key going down.
   PostMessageW(lines, WM_KEYUP, key, 0xC0000001);
 }
 
@@ -83,15 +127,21 @@
 }
 
 std::vector<std::string> shownLines(const std::wstring& text) {
+  // The file's lines are Windows-1252: a character that has no byte there is shown wrongly.
+  std::string bytes;
+  if (!modacq_client::windows1252FromUtf16(text, bytes)) {
+    bytes = modacq_client::windows1252Of(text);
+    check(false, "elevated: the lines show a character that Windows-1252 does not hold: " + bytes);
+  }
   std::vector<std::string> lines;
   std::string line;
-  for (const wchar_t c : text) {
-    if (c == L'\r') continue;
-    if (c == L'\n') {
+  for (const char c : bytes) {
+    if (c == '\r') continue;
+    if (c == '\n') {
       lines.push_back(line);
       line.clear();
     } else {
-      line += static_cast<char>(c);  // the lines here are ASCII
+      line += c;
     }
   }
   if (!line.empty()) lines.push_back(line);
